The test certificates are always made with whatever `openssl` is first on PATH, and each step gets 30 seconds. A machine with an unsuitable system openssl, or a very slow one, offers no way round either. Let `NV_TEST_OPENSSL` name the program to run, as a bare name or as a path relative to where the tests start, and let `NV_TEST_OPENSSL_TIMEOUT` give the whole seconds allowed per step. Reject an unusable number clearly. A failure should name the program used and say when it could not start or ran out of time. With both unset or empty, the program and limit stay as today.

The `openssl` helper starts the literal program name `openssl` and waits 30000 milliseconds for it to finish. Both values are fixed in the code, so the only way to choose another build of the tool is to change PATH for the whole test process, and there is no way at all to give a slow machine more time. The tests that rely on these certificates probably run on quite different machines, so both values are worth opening up.

Environment variables suit this better than constructor parameters. `TestCertificates` has a constructor without arguments, and which openssl to use is a property of the machine, not of a particular test. Passing it through the class would make each test that builds certificates carry a setting it has no interest in. Reading the variables next to the process call also keeps the choice in one place, and it applies equally to creating an authority and signing a server certificate.

The working directory needs care. The process runs in the temporary folder, because `setWorkingDirectory(folder)` is what lets the bare file names resolve. A relative program path handed straight to `QProcess` could therefore be looked up in that folder, and whether that happens depends on the platform. I resolve any value containing a separator with `QFileInfo::absoluteFilePath` in the parent, after `QDir::fromNativeSeparators` so that Windows paths are recognised too. A value without a separator goes through untouched, so the usual PATH lookup still applies to it.

For example, take tests started in `/work` with `NV_TEST_OPENSSL` set to `build/bin/openssl`. The present code ignores the variable and starts `openssl` from PATH. The new code starts `/work/build/bin/openssl`, while the arguments and the working directory remain as they are. With the value `openssl3`, it starts `openssl3` as found on PATH. An unset or empty variable gives `openssl`, as now.

The time limit is given in seconds because nobody wants to count zeros in an environment setting, and it is converted to the milliseconds that `waitForFinished` expects. I parse it with `QString::toInt`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal. So `120` gives a wait of 120000 milliseconds, where the present code waits 30000 whatever is set. Values such as `60s`, `0` and `-5` throw a `std::runtime_error` that quotes the text. Falling back silently to 30 seconds would leave someone wondering why their setting has no effect. A negative wait would also mean no limit at all to `QProcess`, which is a poor result for a typing mistake. The upper check stops the multiplication by 1000 from overflowing an `int`.

Once the program can be chosen, the failure text matters more. Today a program that cannot be started gives `openssl`, its arguments and ` failed: `, followed by whatever was read, which in that case is nothing useful. A mistyped path would be very hard to recognise from that. The message therefore begins with the program that was really used, and for `QProcess::FailedToStart` it adds the error string from `QProcess`. For `QProcess::Timedout` it adds the limit in seconds, so a reader knows which setting to raise.

A step that runs and exits with an error already explains itself through the merged output. For that case no reason is added, and with the default program the text is exactly what it is now. The exception type also stays the same for all of these failures, including the rejected time limit, which matters because the constructor is documented to throw `std::runtime_error` when openssl fails.

I considered calling `waitForStarted` separately to tell a failed start from a timeout. It is not needed: `waitForFinished` already returns false in both cases and `process.error()` tells them apart. It would also raise the question of how to split one limit between two waits. The condition can stay as it is, with only the limit made variable.

A test should pin down a few things. With `NV_TEST_OPENSSL` set to a name that does not exist, construction should throw and the text should contain that name and `cannot be started`. With `NV_TEST_OPENSSL_TIMEOUT` set to `60s`, it should throw a text containing `60s`. With both variables empty, construction should work as it does today. The variables are read at each step, so a test can set them just before constructing, but it has to restore them afterwards because they belong to the whole process.

@@ -2,31 +2,71 @@
  * Runs the openssl program to fill a temporary folder with two self-signed authorities and four
  * server certificates. The steps share files by base name, so an authority must exist before
  * anything is signed with it. A failing step throws, which ends the constructor.
+ *
+ * Two environment variables adapt this to the machine; unset or empty means the default:
+ *   NV_TEST_OPENSSL          the program to run, a name on PATH or a path (default: openssl)
+ *   NV_TEST_OPENSSL_TIMEOUT  the whole seconds that one step may take (default: 30)
  */
 #include "test_certificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace nv::test {
 
 namespace {
 
+// The program that runs each step. A bare name is left to the PATH lookup. A relative path is resolved
+// here, against the folder the tests run in, because the process itself runs in the temporary folder.
+QString opensslProgram() {
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("NV_TEST_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    return program.contains(u'/') ? QFileInfo(program).absoluteFilePath() : program;
+}
+
+// How long one step may take, in milliseconds.
+int stepTimeout() {
+    const QString text = qEnvironmentVariable("NV_TEST_OPENSSL_TIMEOUT");
+    if (text.isEmpty())
+        return 30000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error("NV_TEST_OPENSSL_TIMEOUT is not a usable number of seconds: " +
+                                 text.toStdString());
+    return seconds * 1000;
+}
+
 // Runs in the folder, so bare file names resolve there. Merging the channels puts openssl's error
 // output into the exception text.
 void openssl(const QString& folder, const QStringList& arguments) {
+    const QString program = opensslProgram();
+    const int timeout = stepTimeout();
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // The wait also fails when openssl cannot be started or takes over 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() +
-                                 " failed: " + process.readAll().toStdString());
+    process.start(program, arguments);
+    // The wait also fails when the program cannot be started or exceeds the timeout. Its output may
+    // not tell either, so the text does.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        std::string reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = "cannot be started: " + process.errorString().toStdString() + "\n";
+        else if (process.error() == QProcess::Timedout)
+            reason = "not finished after " + std::to_string(timeout / 1000) + " seconds\n";
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString() +
+                                 " failed: " + reason + process.readAll().toStdString());
+    }
 }
 
 // The key is left unencrypted by -nodes, so signing later asks for no passphrase.
